Each process takes 256 identifiers per visit to the shared counter file. That is a poor fit for many short-lived processes, which use one or two and push the counter ahead of the clock, and for busy ones, which could take more at a time.

Let the environment variable TARNLOW_UNIQUE_ID_BLOCK set the amount, as a whole number from 1 to 4096. If it is unset or holds anything else, 256 stays. Small amounts must be safe when the counter file cannot be used: a process must then never go back over numbers it has already reserved, which can happen today even with 256.

The amount a process reserves is fixed at compile time by kBlock, which is 256. ReserveBlock writes start + kBlock to the counter file, and Next repeats the same constant when it computes end from next. No deployment can therefore trade visits to the file against wasted identifiers, although the right balance depends on how many processes run and how many identifiers each of them needs.

The cost of the fixed size follows from kTicksPerMs. The clock advances by 16 per millisecond, so one block of 256 stands for 16 milliseconds of clock time. Suppose now is 16,000,000 and the file holds something smaller. A process that needs one identifier starts at 16,000,000 and stores 16,000,256. A second process in the same millisecond has to start at 16,000,256, already 16 milliseconds ahead of the clock. If more than about 62 such processes start per second over a long period, the counter keeps drifting away from the clock.

With TARNLOW_UNIQUE_ID_BLOCK set to 1, the first process in that example stores 16,000,001, and the second starts there. A process that produces identifiers in bulk can go the other way and choose 4096, which means one locked visit to the file where it needs sixteen today. I stop at 4096 because that block already equals 256 milliseconds of clock time, and a larger one would bring back the drift on a bigger scale.

A configurable size exposes a weakness in the fallback. When open or flock fails, ReserveBlock returns now plus the process id modulo 16 and knows nothing about what the process took before. Take process id 4242, whose remainder is 2, and now at 16,000,000. The block runs from 16,000,002 up to, but not including, 16,000,258. If the process uses it up within 5 milliseconds, now is 16,000,080 and the next block starts at 16,000,082, so 176 values are handed out a second time. With a block of 1 it would be far worse, because every call within one millisecond would get 16,000,002.

For that reason I do not want to add the setting alone. ReserveBlock should receive a floor, namely the end of the block that the process held before, and should never start below it. In the example the second block then starts at 16,000,258, and with a size of 1 the values go 16,000,002, 16,000,003 and so on until the clock overtakes them. The floor is zero on the first call, so the first fallback block starts where it does now.

The same floor belongs in the path that does use the file. There start is the larger of stored and now, and the result of pwrite only decides whether ftruncate runs. If the write fails, the block is still handed out, and the next visit may read an old value. Taking the maximum of stored, now and floor covers that case, and also a counter file that is removed while the process runs. When the file works normally, stored should already be at least the floor, so the result is the same as before.

The size must be read once per reservation and then used for both the stored value and the end of the block. If Next looked it up separately, the two could disagree after a change to the environment, and the process might hand out values beyond what it had recorded. I therefore let ReserveBlock return the start and the end together, and Next keeps that pair in place of its two separate counters. Reading the variable at each reservation, instead of once at startup, matches the way CounterPath() is called on every visit.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow, whereas std::strtoull would quietly turn -1 into a huge number. I also require that the whole text is consumed, so 64k does not become 64. An empty value, 0, 4097 and any such malformed text all give 256. I prefer this silent default to a failure, because Next has no way to report an error and a bad setting should not stop identifiers from being produced.

Processes with different sizes can share one file, because the file holds only the next free number as decimal text and says nothing about the block length. That format stays as it is. A forked child still reserves its own block because of the owner check, and it passes the end it inherited from its parent as the floor. This is harmless, since it only keeps the child from starting lower. The fallback still gives no coordination between processes, and the floor does not pretend to add any.

Tests should point the counter at a temporary file and check the number stored after one call with the size unset, set to 1, set to 4096 and set to a few invalid texts. Because a test process may already hold part of a block, each case probably needs a fresh process or a forked child. Another test should make the counter file impossible to open, set the size to 1, call Next a few thousand times in a tight loop, and require that the first eight characters never repeat.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tarnlow::uniqueid {
 namespace {
@@ -22,7 +25,15 @@
 }
 
 constexpr std::uint64_t kTicksPerMs = 16;  // identifiers a millisecond may use before running ahead
-constexpr std::uint64_t kBlock = 256;      // identifiers a process takes per visit to the file
+constexpr std::uint64_t kDefaultBlock = 256;  // identifiers a process takes per visit to the file
+constexpr std::uint64_t kMaxBlock = 4096;     // largest block the environment may ask for
+
+// Identifiers reserved for this process: next is the first unused one, end
+// the first one that is no longer part of the block.
+struct Block {
+  std::uint64_t next = 0;
+  std::uint64_t end = 0;
+};
 
 std::uint64_t NowTicks() {
   using namespace std::chrono;
@@ -35,44 +46,61 @@
   return "/tmp/tarnlow-unique-id.counter";
 }
 
+// Block size from TARNLOW_UNIQUE_ID_BLOCK; anything but a whole number from 1
+// to kMaxBlock leaves the default.
+std::uint64_t BlockSize() {
+  const char* p = std::getenv("TARNLOW_UNIQUE_ID_BLOCK");
+  if (!p) return kDefaultBlock;
+  const char* const last = p + std::strlen(p);
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(p, last, size);
+  if (error != std::errc() || stop != last) return kDefaultBlock;
+  return size >= 1 && size <= kMaxBlock ? size : kDefaultBlock;
+}
+
 // Takes the next block of identifiers from the shared counter file; falls
-// back to the clock alone when the file cannot be used.
-std::uint64_t ReserveBlock() {
+// back to the clock when the file cannot be used. The block never starts below
+// floor, the end of the previous block, so that a process does not repeat
+// itself even if the file is unusable or lost.
+Block ReserveBlock(std::uint64_t floor) {
   const std::uint64_t now = NowTicks();
+  const std::uint64_t size = BlockSize();
+  const std::uint64_t fallback =
+      std::max(now + static_cast<std::uint64_t>(::getpid() % kTicksPerMs), floor);
   const int fd = ::open(CounterPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return now + static_cast<std::uint64_t>(::getpid() % kTicksPerMs);
+  if (fd < 0) return {fallback, fallback + size};
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::flock(fd, LOCK_EX) != 0) return now + static_cast<std::uint64_t>(::getpid() % kTicksPerMs);
+  if (::flock(fd, LOCK_EX) != 0) return {fallback, fallback + size};
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   std::uint64_t stored = n > 0 ? std::strtoull(buf, nullptr, 10) : 0;
-  const std::uint64_t start = std::max(stored, now);
-  stored = start + kBlock;
+  const std::uint64_t start = std::max({stored, now, floor});
+  stored = start + size;
   const std::string text = std::to_string(stored) + "\n";
   if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
     (void)::ftruncate(fd, static_cast<off_t>(text.size()));
   ::flock(fd, LOCK_UN);
-  return start;
+  return {start, start + size};
 }
 
 }  // namespace
 
 std::string Next() {
   static std::mutex mutex;
-  static std::uint64_t next = 0, end = 0;
+  static Block block;
   static pid_t owner = 0;
   std::uint64_t value;
   {
     std::lock_guard lock(mutex);
-    if (next == end || owner != ::getpid()) {  // a forked child must not reuse its parent's block
-      next = ReserveBlock();
-      end = next + kBlock;
+    // A forked child must not reuse its parent's block.
+    if (block.next == block.end || owner != ::getpid()) {
+      block = ReserveBlock(block.end);
       owner = ::getpid();
     }
-    value = next++;
+    value = block.next++;
   }
   std::string out(12, '!');
   for (int i = 7; i >= 0; --i) {
